The action table is hard to read. Its thirty rows end in two bare booleans, so a reader has to count positions to tell an exact parameter count from a list of item ids, and two swapped or mismatched flags would still compile. The ShopLayer and ShareLayer node lists have a related problem: every child repeats its parent's name by hand, including the odd spelling "backgorund". Please make these rows say what they mean and state each fact once. The types, counts, flags, paths, kinds and order that callers get must stay exactly as they are.

The action table holds thirty rows, and each is a braced list of a type name, a number and two booleans. The row for "moveTo" reads 3, false, false, and the row for "sequenceAction" reads 1, true, true. Nothing in a row says what the booleans are, so the comment above the function has to explain the columns by position. Anyone who adds or reviews a row has to carry that explanation down to it.

The booleans also suggest more freedom than the table uses. ActionNeed has a minimum field and a listsIds field, and its own description says that minimum types list item ids and take one or more. The rows agree with that: twenty-seven carry false, false and three carry true, true. There are therefore two sorts of row, but the notation allows four combinations, and the compiler accepts all of them.

That matters because ScriptChecker looks up a type with SceneNeeds::action, and the comment says that it follows the id rows in its search for cycles. If somebody adds a type that refers to other items and gets the last boolean wrong, its links go unchecked, and the row looks much like its neighbours. A row that names its sort is easier to get right and easier to review.

The two pop-up layouts have the same weakness in another form. All five children of "background" in ShopLayer repeat that name and a slash, and all six children of "backgorund" in ShareLayer do the same. The second name is the more delicate one, because the comment says that names are matched as spelled and have to agree with the layout files. Six extra copies of an unusual spelling give a well-meaning correction six chances to break a single path.

For the actions I want two small functions in the unnamed namespace, each returning an ActionNeed. The first, takes, accepts a type and a count, and sets both flags to false. The second, takesIds, accepts only a type, and fills in the count 1 and both flags as true. A row then reads as a short statement, and the pairing of the two flags is written down in one place instead of three.

I considered naming the fields in each row instead, but designated initialisers only became standard in C++20, and I have no sign that the project builds with that version. Comments beside each boolean would work in any version, yet they would make thirty rows longer and would still permit the combinations that the table never uses. Replacing the booleans with an enumeration would mean changing ActionNeed itself, which other code reads, so that is more than a readability change should touch.

For the layouts I want one function, withChildren, which takes the parent's name, the parent's kind and the child nodes. It returns the parent first, then every child in the order given, with the parent's name and a slash in front of its path. This matches the rule in the existing comment that a parent is listed ahead of its children, so the rule holds by construction wherever the function is used.

Order is the reason not to apply that function everywhere. In ZoneScene other nodes stand between NodeScroll and its children, so building that group in one go would move entries. LayoutChecker and PreviewMaker both walk layouts(), and a different order could change the order of reports or possibly of drawing. I leave those paths spelled out, and the comment above layouts() should say why, so that the difference does not look like an oversight.

Two lookups show that the results stay the same. Today SceneNeeds::action("moveTo") leads to a row with the count 3 and both flags false; with takes("moveTo", 3) the fields are the same. Today "sequenceAction" leads to the count 1 with minimum and listsIds both true, and takesIds("sequenceAction") produces exactly those values. "stopAllSoundEffect" keeps its count of 0, which is an exact count like any other and needs no special treatment.

The same comparison works for a layout path. The third child of ShopLayer is written today as "background/price" with the kind Text. Under the new form the child is written as "price", and withChildren joins "background", "/" and "price" into the same string, with the kind copied across. For ShareLayer, "photo_2" under "backgorund" becomes "backgorund/photo_2", so the unusual spelling survives and now appears once in that list of nodes.

The lifetime of the tables does not change either. Both remain function-local statics that are filled on the first call and returned by const reference. The new functions return their results by value, and those values are copied or moved into the static vectors while they are being built. No row refers to a temporary afterwards, because ActionNeed and NodeNeed own their strings. The few extra string copies happen once per table, which is negligible for lists of this size.

The comment above actions() has to change along with the rows. It describes four columns and tells the author of a new type to set a flag, and neither description fits once the flags are gone from the rows. It should instead explain the two sorts of row, keep "moveTo" and "sequenceAction" as the examples, and keep the warning about unchecked links, now pointing at takesIds.

I also want to keep the two helpers for actions narrow. takesIds has no count parameter, because all three id rows start at 1 and ActionNeed describes these types as taking one or more. If a type ever needs at least two ids, that is a new sort of row and deserves a deliberate decision. Likewise, takes offers no way to mark a count as a minimum, since no row without ids wants that today.

A test should pin down the values rather than the helpers, which are private to this source file. For the actions it is worth checking that there are thirty entries, that exactly "douquCallFuncND", "sequenceAction" and "spawnAction" have both flags set with the count 1, and that a few fixed types such as "jumpTo" with 5 and "showSayDlg" with 8 keep their counts. For the two pop-up layouts, comparing the complete path lists in order would catch a missing slash, a lost parent or a corrected spelling. The existing content test already walks layouts() and actions(), so it is probably the natural home for such checks.

@@ -13,6 +13,14 @@
 
 using Kind = engine::LayoutNodeData::Kind;
 
+// The parent first, then its children in the given order, each path with the parent's name and a
+// '/' in front.
+std::vector<NodeNeed> withChildren(const std::string& parent, Kind kind, const std::vector<NodeNeed>& children) {
+    std::vector<NodeNeed> nodes = {{parent, kind}};
+    for (const NodeNeed& child : children) nodes.push_back({parent + "/" + child.path, child.kind});
+    return nodes;
+}
+
 // Shared by the normal and the small tile, so both layouts must offer the same names and kinds.
 // The kind counts, not the prefix: "SpRed" is asked for as an ImageView although the other "Sp"
 // names are sprites.
@@ -26,12 +34,19 @@
     };
 }
 
+// An action with exactly `count` parameters, none of them an item id.
+ActionNeed takes(const std::string& type, int count) { return {type, count, false, false}; }
+
+// An action whose parameters are the ids of other items, one or more of them.
+ActionNeed takesIds(const std::string& type) { return {type, 1, true, true}; }
+
 }  // namespace
 
 // Paths join node names with '/' from the layout's root, and a parent is listed ahead of its
 // children, as "NodeScroll" is before "NodeScroll/ListBtn". Names are matched as spelled, so
 // "backgorund" in ShareLayer and "background" in ShopLayer are different names and have to agree
-// with their layout files.
+// with their layout files. withChildren() puts the parent's name in front of each child's, while
+// ZoneScene spells its paths out, because other nodes stand between NodeScroll and its children.
 const std::vector<LayoutNeed>& SceneNeeds::layouts() {
     static const std::vector<LayoutNeed> kLayouts = {
         {"csb/ZoneScene/ZoneScene.csb",
@@ -51,24 +66,20 @@
         {"csb/Common/DressIcon.csb", dressIconNodes()},
         {"csb/Common/DressIconSmall.csb", dressIconNodes()},
         {"csb/PopLayer/ShopLayer.csb",
-         {
-             {"background", Kind::ImageView},
-             {"background/tip", Kind::Text},
-             {"background/charm", Kind::Text},
-             {"background/price", Kind::Text},
-             {"background/cancel", Kind::Button},
-             {"background/buy", Kind::Button},
-         }},
+         withChildren("background", Kind::ImageView,
+                      {{"tip", Kind::Text},
+                       {"charm", Kind::Text},
+                       {"price", Kind::Text},
+                       {"cancel", Kind::Button},
+                       {"buy", Kind::Button}})},
         {"csb/PopLayer/ShareLayer.csb",
-         {
-             {"backgorund", Kind::ImageView},
-             {"backgorund/photo", Kind::ImageView},
-             {"backgorund/photo_2", Kind::ImageView},
-             {"backgorund/qq", Kind::Button},
-             {"backgorund/weixin", Kind::Button},
-             {"backgorund/weibo", Kind::Button},
-             {"backgorund/cancel", Kind::Button},
-         }},
+         withChildren("backgorund", Kind::ImageView,
+                      {{"photo", Kind::ImageView},
+                       {"photo_2", Kind::ImageView},
+                       {"qq", Kind::Button},
+                       {"weixin", Kind::Button},
+                       {"weibo", Kind::Button},
+                       {"cancel", Kind::Button}})},
     };
     return kLayouts;
 }
@@ -97,42 +108,42 @@
     return kKeys;
 }
 
-// Each row gives the type, the parameter count, whether that count is a minimum, and whether the
-// parameters are item ids. So "moveTo" takes exactly 3, while "sequenceAction" takes 1 or more
-// ids. The three rows with ids are the links ScriptChecker follows in its search for cycles; a new
-// type that refers to other items needs that flag, or its links go unchecked.
+// A takes() row gives an exact parameter count, a takesIds() row stands for one or more item ids.
+// So "moveTo" takes exactly 3, while "sequenceAction" takes 1 or more ids. The three rows with ids
+// are the links ScriptChecker follows in its search for cycles; a new type that refers to other
+// items has to be a takesIds() row, or its links go unchecked.
 const std::vector<ActionNeed>& SceneNeeds::actions() {
     static const std::vector<ActionNeed> kActions = {
-        {"moveBy", 3, false, false},
-        {"moveTo", 3, false, false},
-        {"scaleBy", 3, false, false},
-        {"scaleTo", 3, false, false},
-        {"rotateTo", 2, false, false},
-        {"rotateBy", 2, false, false},
-        {"jumpTo", 5, false, false},
-        {"jumpBy", 5, false, false},
-        {"fadeIn", 1, false, false},
-        {"fadeOut", 1, false, false},
-        {"waitTime", 1, false, false},
-        {"playAnimationCallFuncND", 2, false, false},
-        {"playAnimationCallFuncDelay", 2, false, false},
-        {"douquCallFuncND", 1, true, true},
-        {"moveToTarget", 3, false, false},
-        {"moveByTarget", 3, false, false},
-        {"jumpToTarget", 5, false, false},
-        {"playSoundEffect", 3, false, false},
-        {"stopSoundEffect", 1, false, false},
-        {"pauseSoundEffect", 1, false, false},
-        {"resumeSoundEffect", 1, false, false},
-        {"stopAllSoundEffect", 0, false, false},
-        {"pauseAllSoundEffect", 0, false, false},
-        {"resumeAllSoundEffect", 0, false, false},
-        {"sequenceAction", 1, true, true},
-        {"spawnAction", 1, true, true},
-        {"directToTarget", 1, false, false},
-        {"directChange", 1, false, false},
-        {"zOrderPriority", 1, false, false},
-        {"showSayDlg", 8, false, false},
+        takes("moveBy", 3),
+        takes("moveTo", 3),
+        takes("scaleBy", 3),
+        takes("scaleTo", 3),
+        takes("rotateTo", 2),
+        takes("rotateBy", 2),
+        takes("jumpTo", 5),
+        takes("jumpBy", 5),
+        takes("fadeIn", 1),
+        takes("fadeOut", 1),
+        takes("waitTime", 1),
+        takes("playAnimationCallFuncND", 2),
+        takes("playAnimationCallFuncDelay", 2),
+        takesIds("douquCallFuncND"),
+        takes("moveToTarget", 3),
+        takes("moveByTarget", 3),
+        takes("jumpToTarget", 5),
+        takes("playSoundEffect", 3),
+        takes("stopSoundEffect", 1),
+        takes("pauseSoundEffect", 1),
+        takes("resumeSoundEffect", 1),
+        takes("stopAllSoundEffect", 0),
+        takes("pauseAllSoundEffect", 0),
+        takes("resumeAllSoundEffect", 0),
+        takesIds("sequenceAction"),
+        takesIds("spawnAction"),
+        takes("directToTarget", 1),
+        takes("directChange", 1),
+        takes("zOrderPriority", 1),
+        takes("showSayDlg", 8),
     };
     return kActions;
 }
